An input that isn't a regular file gets a poor explanation. A pipe, a socket and a device handed over as open descriptors all read "not a regular file", with no hint of which one it was. A socket given by path is worse: the open itself fails, so it is reported as "cannot open" with the reason "unreadable", as if the file were broken. Please have the message say which of these kinds the input is, and give a socket path the reason "not-regular". Folders, missing files and denied permissions should read as they do now.

Today openInput sorts out file kinds only after it has a descriptor. A folder gets "is a folder", and anything else that fails S_ISREG gets the single text "not a regular file", both with the reason "not-regular". By that point st.st_mode already says whether the file is a pipe, a socket or a device, but the message drops that information. Someone going through a migration report then has to inspect the path by hand to learn what was there.

The second weakness comes earlier. When open fails, the function returns at once with "cannot open: " and the strerror text, and fail supplies its default reason, "unreadable". A Unix socket can't be opened with open at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. So a socket path never reaches the kind check, and its reason differs from that of a socket passed as a descriptor, which fcntl duplicates without trouble. O_NONBLOCK doesn't help here, since it only stops a FIFO or device from hanging the open.

I want one place that turns a mode into a failure, because both the failed open and the fstat check need it. failNotRegular takes the mode, keeps "is a folder" for folders, and otherwise starts from "not a regular file" and appends the kind in parentheses. The familiar words stay at the front, so anything that searches a message for them still finds them. A small function, specialKind, supplies the word and returns null when it has none. That matters for descriptors whose mode carries no known file type, which some kernel objects have; they keep the plain text instead of getting a wrong guess.

For the failed open, the only thing left to ask is the path, so I call stat on it. I considered doing that before every open, but then the file examined might not be the file read, which is exactly what the existing fstat on the open descriptor avoids. After a failed open nothing will be read, so a path that changes in between can at worst make the error message out of date. The call follows symbolic links, as the open does, so a link to a socket is described as a socket.

I also don't want stat to run for every open error. A folder without read permission fails with EACCES today and reads "cannot open: Permission denied", which is the more useful fact, and a missing file should keep its own message. So the lookup is limited to ENXIO, ENODEV and EOPNOTSUPP, the errors that say the object can't be opened this way. If stat fails, or reports a regular file after all, the result is the same "cannot open" message as before. Because stat may overwrite errno, the error is saved first, as the fstat branch already does.

Take a socket at "run/app.sock" with no separate name, on Linux. The present lines give "run/app.sock: cannot open: No such device or address" with the reason "unreadable". The new ones give "run/app.sock: not a regular file (a socket)" with "not-regular". For a pipe passed as a descriptor without a name, the message goes from "<stdin>: not a regular file" to "<stdin>: not a regular file (a pipe)", and its reason stays "not-regular". I say "a pipe" and not "a named pipe" because S_ISFIFO is true of both.

The status is SAMNA_ERROR_INPUT in all of these cases, before and after, since every path still goes through fail. What a caller can notice is the longer message and, for an open that fails on a socket or on a device with one of those three errors, the changed reason. The public header already lists "not-regular" among the reason words, so the report needs no new vocabulary. The comment on fail's default reason has to mention the new exception.

Tests should pin down a socket by path and by descriptor, both with "not-regular" and "(a socket)", a pipe by descriptor, and /dev/null as "a character device". A folder should still say "is a folder", and a missing path should still say "cannot open" with "unreadable". A block device is hard to set up without privileges, so I would leave that word to review.

@@ -15,11 +15,32 @@
 namespace {
 
 // Uses the name in its message, so `opened.name` must be set before the first failure. The default
-// reason covers failed opens and reads.
+// reason covers failed opens and reads; failNotRegular() gives the reason for the wrong kind of
+// file.
 void fail(InputFile &opened, const std::string &why, const char *reason = "unreadable") {
   opened.status = SAMNA_ERROR_INPUT;
   opened.error = opened.name + ": " + why;
   opened.reason = reason;
+}
+
+// The words for a special file's kind; null for a mode that names none of these, as some
+// descriptors have.
+const char *specialKind(mode_t mode) {
+  // True of a named pipe and of one end of an unnamed one.
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Fails for a file whose `mode` is not a regular file's, saying what it is where that is known:
+// "not a regular file (a socket)".
+void failNotRegular(InputFile &opened, mode_t mode) {
+  if (S_ISDIR(mode)) return fail(opened, "is a folder", "not-regular");
+  std::string why = "not a regular file";
+  if (const char *kind = specialKind(mode)) why += std::string(" (") + kind + ")";
+  fail(opened, why, "not-regular");
 }
 
 }  // namespace
@@ -109,8 +130,18 @@
   // Non-blocking, so that a FIFO or device named by mistake cannot hang the open.
   const int fd = byPath ? ::open(input->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
                         : ::fcntl(input->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(opened, std::string("cannot open: ") + std::strerror(errno));
   struct stat st {};
+  if (fd < 0) {
+    // Saved first, because stat() may overwrite `errno`.
+    const int error = errno;
+    // A socket cannot be opened by its path, nor can a device without a driver, so here only the
+    // path can tell the kind. Other errors, such as a missing file, speak for themselves.
+    const bool special = byPath && (error == ENXIO || error == ENODEV || error == EOPNOTSUPP);
+    if (special && ::stat(input->path, &st) == 0 && !S_ISREG(st.st_mode)) {
+      return failNotRegular(opened, st.st_mode);
+    }
+    return fail(opened, std::string("cannot open: ") + std::strerror(error));
+  }
   // Checks the descriptor already open, not the path again, so the file examined is the one that
   // will be read.
   if (::fstat(fd, &st) != 0) {
@@ -119,13 +150,9 @@
     ::close(fd);
     return fail(opened, std::string("cannot read: ") + std::strerror(error));
   }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(opened, "is a folder", "not-regular");
-  }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(opened, "not a regular file", "not-regular");
+    return failNotRegular(opened, st.st_mode);
   }
   if (hash) {
     opened.sha256 = sha256OfFile(fd, &opened.size);
